The cases for `asciiCell` spell the raised dots of a cell as ORed hex masks such as `0x04 | 0x40 | 0x08 | 0x10`. To check one against its description, a reader has to translate each bit through the comment above the table, and the two columns are not numbered in simple order. The cases that pick out particular dots should instead name them by their braille dot numbers, with the numbering rule stated once for the table. The cases for no dots and for all dots can stay as plain masks. Every case must keep its input, expected character and description.

The table for `asciiCell` pairs a mask of raised dots with the character expected for it and a few words about the shape. The masks are built by hand from single bits, so a slope reads `0x04 | 0x40 | 0x08 | 0x10`. The only key to those bits in the test is the two-line comment above `struct Case`, which lists the four hex values of each column from the top. Every row that picks out particular dots repeats that translation, and the reader has to undo it every time.

The translation is awkward because of the braille layout. The left column is 0x01, 0x02, 0x04 and then 0x40, while the right column is 0x08, 0x10, 0x20 and then 0x80, so the bottom dots break the sequence. A wrong bit in a row is therefore hard to spot: 0x20 and 0x40 look alike on the page, yet they are dots in different columns and different rows. When a row fails, the first question is whether the mask really draws the shape in its description, and the present notation makes that slow to answer.

The header already speaks of dots by number: bit k is braille dot k + 1, with dots 1-3 and 7 down the left column and 4-6 and 8 down the right. I want the table to use the same vocabulary. A small `constexpr` helper, `raised`, takes a list of dot numbers and ORs together `1 << (dot - 1)` for each. The rule then sits in the comment on that helper, next to the code that applies it, and the comment inside the test can go.

I considered building the masks from `brailleBit(x, y)`, which the header declares, but that would make the inputs of the `asciiCell` cases depend on another function under test. If `brailleBit` returned a wrong bit, these rows would feed `asciiCell` a different cell, and the failure would point at the wrong place. Eight named constants would avoid that, but they would keep the long OR chains and need eight more definitions. A list of numbers is shorter, and it matches how the header describes the cell.

Two rows show that the values carry over. The rise to the right is now 0x04 | 0x40 | 0x08 | 0x10, which is 0x5C. With the helper it is `raised({3, 7, 4, 5})`, which gives 4 + 64 + 8 + 16 = 92, again 0x5C, and the expected character stays '/'. The axis tick is 0x10 | 0x20 | 0x80 | 0x40, which is 0xF0. `raised({7, 5, 6, 8})` gives the same 0xF0 and still expects '+'. I list the left column before the right in each row, and since OR does not depend on order, that has no effect on the mask.

The rows for 0x00 and 0xFF stay as they are. "Nothing" and "everything" are clearer as plain masks than as an empty list or a list of all eight numbers. The rows for 0x7F and 0x3F do change, because which dots they leave out is exactly what a reader wants to see. In the new notation, 0x3F turns out to be the same cell as the vertical line on the middle: both are dots 1 to 6 and both expect '|'. I keep both rows, since this work changes how the inputs are written and not which cases exist.

The helper needs no range check for a table of literals. Dot 8 gives 0x80, the highest bit of the cell. A mistyped 9 on its own would give 0x100, which becomes 0 when it is passed as the `uint8_t` that `asciiCell` takes. The header promises a space for an empty cell, so such a row would fail, because the rows written with the helper all expect some other character. A number given twice is harmless, because the bits are combined with OR.

`raised` returns `int`, which is the type the masks in the table already have, so `Case` and the loop that compares `asciiCell(c.dots)` with `c.shown` need no change. The file does need `<initializer_list>`, since the helper names that type directly. No new case is called for; what has to be checked is that each rewritten row yields the same mask as before, next to the same character and description.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace kelmora {
 namespace {
+
+// The mask of a cell with these braille dots raised: dot k + 1 is bit k, dots 1-3 and 7 run
+// down the left column, 4-6 and 8 down the right.
+constexpr int raised(std::initializer_list<int> dots) {
+    int bits = 0;
+    for (const int dot : dots) bits |= 1 << (dot - 1);
+    return bits;
+}
 
 TEST(BrailleGlyphs, OneBitADotFromU2800) {
     EXPECT_EQ(brailleGlyph(0), "\u2800");
@@ -36,8 +45,6 @@
 }
 
 TEST(AsciiCell, TheShapeOfTheDotsChoosesTheCharacter) {
-    // Bit k is braille dot k + 1: left column 0x01 0x02 0x04 0x40 from the top, right
-    // column 0x08 0x10 0x20 0x80.
     struct Case {
         int dots;
         char shown;
@@ -45,25 +52,25 @@
     };
     const Case cases[] = {
         {0x00, ' ', "nothing"},
-        {0x02 | 0x10, '-', "a horizontal line"},
-        {0x01 | 0x08, '-', "a horizontal line at the top"},
-        {0x40 | 0x80, '_', "a horizontal line at the bottom"},
-        {0x01 | 0x02 | 0x04 | 0x40, '|', "a vertical line"},
-        {0x08 | 0x10 | 0x20, '|', "a vertical line, right"},
-        {0x04 | 0x40 | 0x08 | 0x10, '/', "rising to the right"},
-        {0x01 | 0x02 | 0x20 | 0x80, '\\', "falling to the right"},
-        {0x40 | 0x10 | 0x08, '/', "a steep rise"},
-        {0x01 | 0x02 | 0x04 | 0x40 | 0x10, '+', "a vertical line with a stub"},
-        {0x10 | 0x20 | 0x80 | 0x40, '+', "an axis tick standing on the axis"},
-        {0x01 | 0x02 | 0x04 | 0x08 | 0x10 | 0x20, '|', "a vertical line on the middle"},
+        {raised({2, 5}), '-', "a horizontal line"},
+        {raised({1, 4}), '-', "a horizontal line at the top"},
+        {raised({7, 8}), '_', "a horizontal line at the bottom"},
+        {raised({1, 2, 3, 7}), '|', "a vertical line"},
+        {raised({4, 5, 6}), '|', "a vertical line, right"},
+        {raised({3, 7, 4, 5}), '/', "rising to the right"},
+        {raised({1, 2, 6, 8}), '\\', "falling to the right"},
+        {raised({7, 4, 5}), '/', "a steep rise"},
+        {raised({1, 2, 3, 7, 5}), '+', "a vertical line with a stub"},
+        {raised({7, 5, 6, 8}), '+', "an axis tick standing on the axis"},
+        {raised({1, 2, 3, 4, 5, 6}), '|', "a vertical line on the middle"},
         {0xFF, '#', "everything"},
-        {0x01, '\'', "a dot at the top"},
-        {0x80, '.', "a dot at the bottom"},
-        {0x02 | 0x04, ':', "a short vertical stroke"},
-        {0x40, '.', "a dot at the bottom, left"},
-        {0x01 | 0x40 | 0x10 | 0x20, '+', "bowed: top and bottom left, the middle right"},
-        {0x7F, '#', "seven dots"},
-        {0x3F, '|', "six dots: a thick vertical line"},
+        {raised({1}), '\'', "a dot at the top"},
+        {raised({8}), '.', "a dot at the bottom"},
+        {raised({2, 3}), ':', "a short vertical stroke"},
+        {raised({7}), '.', "a dot at the bottom, left"},
+        {raised({1, 7, 5, 6}), '+', "bowed: top and bottom left, the middle right"},
+        {raised({1, 2, 3, 7, 4, 5, 6}), '#', "seven dots"},
+        {raised({1, 2, 3, 4, 5, 6}), '|', "six dots: a thick vertical line"},
     };
     for (const Case& c : cases) EXPECT_EQ(asciiCell(c.dots), c.shown) << c.shape;
 }
